When the archive file holds a different schema version, opening it drops the old tables and creates the current ones, but the file keeps the size it had before. A user with a large old archive is left with a nearly empty database that still takes up all that disk space until new rows fill it. After such a rebuild, the freed space should go back to the file system. This is a convenience only: if it cannot be done, or another connection is writing at that moment, the open should still succeed without waiting for it. Opening an archive that is already current should behave as before.

When `user_version` differs from `kArchiveSchemaVersion`, `open_archive_db` calls `rebuild_schema`, which runs `kArchiveDropSql`, then `kArchiveSchemaSql`, sets the version and commits. In SQLite, dropping a table does not make the file smaller. Its pages go onto the free list and stay in the file until later inserts use them, and nothing after the commit gives them back. The archive is a cache of parsed sources, so it can grow large, and the new content may well need less room than the old.

`VACUUM` is the direct tool. It writes the live content into a compact database, and right after a rebuild that content is little more than empty tables, so the cost is small whatever the old size was. `PRAGMA auto_vacuum` would be the other candidate, but it must be chosen before a database has tables, or be followed by a `VACUUM` anyway, and it changes a property stored in the file. Deleting the file and starting again is worse, because another task may have it open. As far as I know the callers, the cache writer, search and snapshot each open their own connection, so that is a normal situation.

`VACUUM` cannot run inside a transaction, so it has to come after the commit in `rebuild_schema`. It should also run only on the connection that really did the rebuild. `rebuild_schema` checks the version again under the write lock and commits early when another connection got there first, and today both outcomes look the same to the caller. I therefore let it return `Result<bool>`: true after a rebuild, false when the version was already current. `Status` does not convert to that type, so the failing `exec_sql` and `commit` results are passed on as `Error{status.error()}`, with the message text unchanged.

The second connection matters because the first may already be filling the new tables. A `VACUUM` from the loser of that race would copy those rows for no good reason and compete for the write lock. With the boolean, it goes straight on with its own work.

Reclaiming space must never turn a good open into a failed one. By then the schema is committed and the connection is usable, so I ignore the result of `VACUUM`, for example when the disk has no room for its temporary copy. I also do not want the open to wait for up to `kArchiveBusyTimeoutMs`, which is 5000 ms, for the sake of tidying up. The busy timeout is therefore set to 0 around that one statement and put back afterwards, whether it succeeds or not. If another writer holds the lock, the free pages simply stay and later rows reuse them.

To know whether there is anything to reclaim, I read `PRAGMA freelist_count`. `read_user_version` already has the right form for a pragma that answers with one integer, so its body becomes a helper that takes the pragma text, and `read_user_version` calls it. For the version query the missing-row message is still "PRAGMA user_version returned no row". The statement is finalised when the helper returns, which matters because `VACUUM` refuses to run while another statement on the connection is in progress.

Take a file with `user_version` 0 whose old tables fill 50,000 pages. At present the open succeeds, and the file still has about 50,000 pages, nearly all of them free. With the change, `freelist_count` is well above 0, `VACUUM` runs, and only the pages of the new schema remain. Under WAL the main file is cut when a checkpoint completes, normally at the latest when the last connection closes. A brand-new file also has version 0 and goes through the rebuild, but no old table is dropped, so I expect the count to be 0 and the function to return before `VACUUM`.

A test should create a file with another version and a few megabytes in one of the dropped tables, open it, close it and check that the file is much smaller and `user_version` is 1. A second test could hold a read transaction on another connection during the open and check that the open still succeeds. It is also worth checking that `PRAGMA busy_timeout` on the returned connection gives 5000 after a rebuild, since a forgotten restore would only show later as spurious lock failures.

@@ -16,32 +16,52 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
-Result<std::int64_t> read_user_version(sqlite3* db) {
-  auto query = Statement::prepare(db, "PRAGMA user_version");
+// Runs a PRAGMA that answers with a single integer.
+Result<std::int64_t> read_pragma_int64(sqlite3* db, const char* pragma) {
+  auto query = Statement::prepare(db, pragma);
   if (!query) return Error{query.error()};
   auto row = query.value().step();
   if (!row) return Error{row.error()};
-  if (!row.value()) return Error{"PRAGMA user_version returned no row"};
+  if (!row.value()) return Error{std::string(pragma) + " returned no row"};
   return query.value().column_int64(0);
 }
+
+Result<std::int64_t> read_user_version(sqlite3* db) { return read_pragma_int64(db, "PRAGMA user_version"); }
 
 // Drops whatever the file holds and creates the current schema. Run in one immediate
 // transaction that checks the version again under the write lock: two connections opening a
 // fresh file at the same moment then rebuild it once, and the second cannot drop the tables the
 // first has begun to fill. A rebuild that stops part-way leaves the old version and the old
-// tables, and the next open simply runs it again.
-Status rebuild_schema(sqlite3* db) {
+// tables, and the next open simply runs it again. The value is true when this call did the
+// rebuild, false when another connection had done it first.
+Result<bool> rebuild_schema(sqlite3* db) {
   auto transaction = Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!transaction) return Error{transaction.error()};
   auto version = read_user_version(db);
   if (!version) return Error{version.error()};
-  if (version.value() == kArchiveSchemaVersion) return transaction.value().commit();
-  if (auto status = exec_sql(db, kArchiveDropSql); !status) return status;
-  if (auto status = exec_sql(db, kArchiveSchemaSql); !status) return status;
+  if (version.value() == kArchiveSchemaVersion) {
+    if (auto status = transaction.value().commit(); !status) return Error{status.error()};
+    return false;
+  }
+  if (auto status = exec_sql(db, kArchiveDropSql); !status) return Error{status.error()};
+  if (auto status = exec_sql(db, kArchiveSchemaSql); !status) return Error{status.error()};
   // PRAGMA takes no bound parameters; the value is this build's own constant.
   const std::string set_version = "PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion);
-  if (auto status = exec_sql(db, set_version.c_str()); !status) return status;
-  return transaction.value().commit();
+  if (auto status = exec_sql(db, set_version.c_str()); !status) return Error{status.error()};
+  if (auto status = transaction.value().commit(); !status) return Error{status.error()};
+  return true;
+}
+
+// Gives the pages freed by a rebuild back to the file system; SQLite would otherwise keep them
+// in the file for later rows. The archive works just as well with the free pages in place, so a
+// failure is ignored and another connection's lock is not waited for. Under WAL the file itself
+// shrinks when a checkpoint completes, normally at the latest when the last connection closes.
+void reclaim_free_pages(sqlite3* db) {
+  const auto free_pages = read_pragma_int64(db, "PRAGMA freelist_count");
+  if (!free_pages || free_pages.value() == 0) return;
+  sqlite3_busy_timeout(db, 0);
+  (void)exec_sql(db, "VACUUM");
+  sqlite3_busy_timeout(db, kArchiveBusyTimeoutMs);
 }
 
 // Switches a new file to the WAL journal, or finds it switched already. The first connections
@@ -104,7 +124,9 @@
   auto version = read_user_version(db.get());
   if (!version) return Error{version.error()};
   if (version.value() != kArchiveSchemaVersion) {
-    if (auto status = rebuild_schema(db.get()); !status) return Error{status.error()};
+    auto rebuilt = rebuild_schema(db.get());
+    if (!rebuilt) return Error{rebuilt.error()};
+    if (rebuilt.value()) reclaim_free_pages(db.get());
   }
   return db;
 }
